The speech cache tests spell out the same steps by hand. Writing a file and stamping its time is repeated in three places. The check that a file was made again or left alone has two forms, and the rescan test writes the same long call three times. Some failures also omit the file kind or the error text. Each step should be stated once, so that the cases are easy to compare. All present checks must stay. The rescan test should also check the file time of the stale file and of the file made since.

The cache rule compares file times, so these tests keep doing two things: they put a file with known content and a known time on disk, and afterwards they ask whether that file was replaced. Both steps are written out wherever they are needed. The intro cases call WriteFile and SetFileTime on out, the rescan test does the same in a loop over kept and stale, and then does it once more for later. The only differences are the path and the content.

The check afterwards is less uniform. The first test ends by expecting FileTime(out) to equal kMade and ReadFile(out) to equal first. The table-driven test compares two inequalities with c.madeAgain. These are the same question, since the first test is simply the case where the expected answer is false. The rescan test asks only half of it: for stale and for later it looks at the content on disk and does not look at the time on disk.

That half matters because of a reason already given in the table-driven test: content and time must change together, and a touch that keeps the content is an error too. Take later, which holds "made since", is stamped with kMade and is judged against a voice change of 2019. If the maker rewrote the same 10 bytes, or merely touched the file, ReadFile(later) would still equal "made since" and made.size would still be 10, so the present checks would pass. With the time compared as well, FileTime(later) != kMade gives true where false is expected, and the test fails as it should.

I therefore want one fixture method for the setup and one for the check. WriteCached takes a name below the fixture's folder and a content that defaults to "cached", writes the file, stamps it with kMade and returns the path. ExpectMadeAgain takes the expected answer, the file and the content it held before, and makes both comparisons. The comment on content and time changing together moves to that method, because the rule now applies to every use of it.

Both methods belong in SpeechCacheTest and not in the shared SpeechFixture. They depend on kMade, which is a constant of these tests alone, and other speech tests probably have no use for it. The bodies of the methods name kMade, so the constant has to be declared before the class, and the two declarations change order. The value stays At(2020).

For the table-driven test the comparison gives the same result as before. In the case "text file older, voice changed after" the voice change is from 2021 and out is stamped with 2020, so madeAgain is true. Today ReadFile(out) != "cached" and FileTime(out) != kMade must both be true, and ExpectMadeAgain(c.madeAgain, out, "cached") demands exactly that. For the first test the call is ExpectMadeAgain(false, out, first), which requires both inequalities to be false, and that is the same as the two equalities written there now.

A shared check has one drawback: a failure inside it is reported at a line of the method, not at the line of the case. I make up for this in two ways. The method streams the path of the file into each message, which is enough to tell later from stale. The two tests that loop over kSpeechFileKinds open a SCOPED_TRACE, which holds the kind in the first test, and the kind and c.name in the second. A failure of the example above for the MP3 maker then still says "mp3, text file older, voice changed after".

The traces also close a small gap in the messages. In the first test the opening ASSERT_TRUE prints the error but not the kind, while the later EXPECT_TRUE prints the kind but not the error. With the trace in place every failure in the loop body carries the kind, and both calls can stream error. The failed comparison itself now shows booleans instead of the two values. I accept that, because in the first test one of those values is the whole content of an audio file.

In the rescan test the remaining repetition is the call itself. Three times it passes false, &error, &made and &cache, and only the speech, the file and the voice change differ. A local lambda named make, like the makers in the other two tests, takes those three and fills in the rest. I keep it local because it captures cache, error and made, which exist only in that test. The ASSERT_TRUE stays at each call and does not move into the lambda, since a fatal assertion cannot be used in a function that returns a value. All three calls then stream error, which only the stale one does today.

The lambda also resets made before each call. At present the same FileFacts is handed to all three calls, so a call that failed to fill it would leave the size from the one before. The expected sizes of 6 and 10 differ, so this would probably be noticed anyway, but starting empty makes each size check stand alone.

One file must not go through ExpectMadeAgain, and that is kept. The test deliberately restamps it with 2018 after the facts have been read, so its time on disk is not kMade even though it is left alone. Its checks therefore stay as they are: the content is "cached", made.size is 6 and made.time is kMade from the facts. Likewise the file in the first test does not come from WriteCached, because there the maker itself has to produce it.

The stale file gets the stronger check as well. Its voice change is from 2021, so it is spoken again, and a file written now has a time other than kMade, just as in the table-driven cases that expect a new file. The comparison of made.size with the size on disk remains after it. The thing to confirm when running the tests is that both kinds still pass in every case, since nothing in the speech code changes.

@@ -7,11 +7,28 @@
 
 namespace {
 
-class SpeechCacheTest : public SpeechFixture {};
-
 // The time every cached file is stamped with; the cases put voice changes and text files before
 // it, at it and after it, and a time equal to it counts as up to date.
 const QDateTime kMade = At(2020);
+
+class SpeechCacheTest : public SpeechFixture {
+protected:
+    // Writes a file with this content below the fixture's folder, stamps it with kMade and
+    // returns its path.
+    QString WriteCached(const QString& name, const QByteArray& content = "cached") {
+        const QString file = Path(name);
+        WriteFile(file, content);
+        SetFileTime(file, kMade);
+        return file;
+    }
+    // Expects a file that held 'before' at kMade to be made again, or else to be left alone.
+    // Content and time must change together: a rewrite that kept the time, or a touch that kept
+    // the content, fails one of the checks.
+    static void ExpectMadeAgain(bool madeAgain, const QString& file, const QByteArray& before) {
+        EXPECT_EQ(ReadFile(file) != before, madeAgain) << file.toStdString();
+        EXPECT_EQ(FileTime(file) != kMade, madeAgain) << file.toStdString();
+    }
+};
 
 } // namespace
 
@@ -19,6 +36,7 @@
     // Each case runs once for the wave maker and once for the MP3 maker, with the same cache rule
     // expected of both.
     for (const auto& [kind, make] : kSpeechFileKinds) {
+        SCOPED_TRACE(kind);
         const QString out = Path(QString("title.") + kind);
         QString error;
         ASSERT_TRUE(make("Project title", out, false, At(2019), &error)) << error.toStdString();
@@ -29,9 +47,8 @@
         SetFileTime(out, kMade);
         // The text differs but the path does not: the cache judges by times alone, so the old file
         // stays and the call still reports success.
-        EXPECT_TRUE(make("Another title", out, false, At(2019), &error)) << kind;
-        EXPECT_EQ(FileTime(out), kMade) << kind;
-        EXPECT_EQ(ReadFile(out), first) << kind;
+        EXPECT_TRUE(make("Another title", out, false, At(2019), &error)) << error.toStdString();
+        ExpectMadeAgain(false, out, first);
     }
 }
 
@@ -55,10 +72,9 @@
     const QString textFile = WriteText("intro.speak", "The introduction");
     for (const auto& [kind, make] : kSpeechFileKinds)
         for (const auto& c : cases) {
-            const QString out = Path(QString("intro.") + kind);
+            SCOPED_TRACE(::testing::Message() << kind << ", " << c.name);
             // Each case starts from the same cached file, whatever the case before it wrote.
-            WriteFile(out, "cached");
-            SetFileTime(out, kMade);
+            const QString out = WriteCached(QString("intro.") + kind);
             // An invalid textFileTime marks a spoken text; a valid one makes the speech the path
             // of the text file, stamped with that time.
             const bool isFile = c.textFileTime.isValid();
@@ -68,49 +84,45 @@
             // For example, "text file older, voice changed after" gives a text file from 2019 but
             // a voice change in 2021, and the 2021 change is enough to make the file again.
             EXPECT_TRUE(make(isFile ? textFile : "Intro", out, isFile, c.voiceChange, &error))
-                << kind << ", " << c.name << ": " << error.toStdString();
-            EXPECT_EQ(ReadFile(out) != "cached", c.madeAgain) << kind << ", " << c.name;
-            // Content and time must change together: a rewrite that kept the time, or a touch that
-            // kept the content, fails one of the checks.
-            EXPECT_EQ(FileTime(out) != kMade, c.madeAgain) << kind << ", " << c.name;
+                << error.toStdString();
+            ExpectMadeAgain(c.madeAgain, out, "cached");
         }
 }
 
 // A rescan judges its announcements by what the cache folder held when it began: the
 // same judgement as a look at each file, and a file made since is looked at on disk.
 TEST_F(SpeechCacheTest, FactsReadAtTheStartJudgeLikeALookAtEachFile) {
-    const QString kept = Path("Album/kept.wav");
-    const QString stale = Path("Album/Disc 2/stale.wav");
-    for (const QString& file : {kept, stale}) {
-        WriteFile(file, "cached");
-        SetFileTime(file, kMade);
-    }
+    const QString kept = WriteCached("Album/kept.wav");
+    const QString stale = WriteCached("Album/Disc 2/stale.wav");
     // The facts cover the fixture's whole folder, so they also cover the nested "Disc 2" folder.
     SpeechCacheFacts cache(Path(QString()));
     ASSERT_TRUE(cache.Of(kept)); // read now
     SetFileTime(kept, At(2018)); // not looked at again
-    const QString later = Path("Album/later.wav");
-    WriteFile(later, "made since");
-    SetFileTime(later, kMade);
+    const QString later = WriteCached("Album/later.wav", "made since");
 
     QString error;
     FileFacts made;
+    // Every call judges with the same cache facts and starts with an empty made, so that no size
+    // or time is left over from the call before.
+    const auto make = [&](const QString& speech, const QString& file, const QDateTime& voiceChange) {
+        made = {};
+        return MakeWavFromText(speech, file, false, voiceChange, &error, &made, &cache);
+    };
     // On disk, kept is now from 2018, older than the 2019 voice change, but the facts read earlier
     // still hold kMade, so it is judged up to date and left alone; made reports its 6 bytes and
     // kMade from those facts.
-    ASSERT_TRUE(MakeWavFromText("Kept", kept, false, At(2019), &error, &made, &cache));
+    ASSERT_TRUE(make("Kept", kept, At(2019))) << error.toStdString();
     EXPECT_EQ(ReadFile(kept), "cached");
     EXPECT_EQ(made.size, 6);
     EXPECT_EQ(made.time, kMade);
     // later was not there when the facts were read, so it is looked at on disk, and its 10 bytes
     // of "made since" are reported.
-    ASSERT_TRUE(MakeWavFromText("Later", later, false, At(2019), &error, &made, &cache));
-    EXPECT_EQ(ReadFile(later), "made since");
+    ASSERT_TRUE(make("Later", later, At(2019))) << error.toStdString();
+    ExpectMadeAgain(false, later, "made since");
     EXPECT_EQ(made.size, 10);
     // A 2021 voice change is after kMade, so stale is spoken again, and made reports the size of
     // the new file.
-    ASSERT_TRUE(MakeWavFromText("Stale", stale, false, At(2021), &error, &made, &cache))
-        << error.toStdString();
-    EXPECT_NE(ReadFile(stale), "cached");
+    ASSERT_TRUE(make("Stale", stale, At(2021))) << error.toStdString();
+    ExpectMadeAgain(true, stale, "cached");
     EXPECT_EQ(made.size, QFileInfo(stale).size());
 }
